The control tests for collapsing headers, rebuilding rows from ValueChanged and typing in the edit box run only once, with the control as the harness sets it up. An owner may instead clear the sink and listen to the signals of the same names, and a fault on that route would pass unnoticed in these three cases. Please run them both ways. Also cover, both ways, a rewritten and a cancelled new value, a selection change, a drop list that asks for its entries and reports a pick, and a browse row that is filled in.

The control has two ways of telling its owner what happens. According to the declaration of SetCallbackSink, the events that have a slot in the sink go to it while one is set, and otherwise to the signals of the same names. Both routes carry arguments by reference, so an owner can answer as well as listen, and both have to work.

The three tests in question, CollapseAndExpandByClickAndNumpadKeys, HandlersMayRebuildTheRowsFromInsideValueChanged and KeysAndClicksReachTheOwner, each start with a local GridHarness h and take the control as the harness hands it over. The harness carries a RecordingSink and probably installs it in its constructor. So each test runs once, over the sink, and says nothing about the signals for the sink events it exercises.

That matters because the routing is a choice made separately for each event. The control has one Raise function for each of the sink's events except QueryCustomData and GetPredefinedStrings, and probably each of them tests sink_ and then either calls the sink or emits the signal. A slip in one of them, such as emitting the wrong signal or passing a copy where the sink gets the variable itself, breaks only owners without a sink. A test that keeps the sink installed cannot notice it.

The simplest remedy would be to copy the three tests and attach signal handlers in the copies. I don't want that, because the copies would drift apart and every later check would have to be written twice. What should hold is that the same actions give the same events and the same results on either route, and that is best expressed by one body that runs over both.

What makes this cheap is that RecordingEvents is already a complete handler. It logs in a fixed wording, and it answers through cancel, listItems, onValueChanged and onBrowse. If the signals are passed on to that same object, h.sink.Logged and h.sink.Count mean the same thing on both routes, and the existing checks need no change at all. ForwardSignals does this passing on, with one connection per event that RecordingEvents logs. DrawItem is left out, because it belongs to the painting part that only RecordingSink adds.

The forwarding lambdas keep the reference parameters of the signals: int& for the key codes, std::string& and bool& for ValueChanged, std::vector<std::string>& for NeedData. This is essential rather than cosmetic. If a lambda took value by copy, a handler's rewrite would end in the copy, and the test would blame the control for a fault of its own.

SelChange needs some care. The signal carries two pointers, and RecordingEvents dereferences both of them to build its log entry. I am not sure whether the signal is also emitted when no row was selected before, so ForwardSignals passes the event on only when both rows exist. Otherwise the very first selection might crash the test program instead of failing a check.

For running the bodies twice, a value-parameterised suite fits better than a loop inside each test. With a loop, the second round would share a test with the first, and a failed ASSERT in the first round would skip the second. With TEST_P, each route gets its own fixture, its own window and its own result, and the name generator ends the test names in Sink or Signals, so a failure tells at once which route is broken. The bodies also keep their indentation, since only their first lines change.

The fixture GridRoutes owns the harness under the same name h, which is why the bodies can stay as they are. Its constructor leaves the sink alone for Route::Sink. For Route::Signals it calls SetCallbackSink(nullptr) and then connects the signals. Lifetimes work out as well: in GridHarness, sink is declared before the window, so it is destroyed after the window and the grid within it, and the lambdas never hold a reference to a dead handler while the grid can still emit. A TEST and a TEST_P cannot share a suite, so the three tests move from GridHeaders and GridEvents to GridRoutes. Their own names stay.

Existing checks mostly listen, so I also want cases in which the answer counts. Take a text row First with the value one, and a handler that sets the new value to rewritten. Typing typed and pressing Return must log ValueChanged First=typed, and the row must then hold rewritten. For a second row with the value two and cancel set to true, the same typing must log ValueChanged Second=typed and leave two in place. The click that moves from the first row to the second must log SelChange First>Second.

The drop list gives the next pair of answers. A row Kind of type ExPropCustomList with the value A and no list items of its own has to ask through NeedData. With A and B as the answer, the open list must have 2 entries, and Down followed by Return must store B. The signal's description also promises that DropdownPick is raised before ValueChanged is offered the entry's text, so I compare the positions of the two entries in the log. I match DropdownPick by its prefix and leave its index out, since this case is about the order and not about how entries are numbered.

The browse row is the last case. Its declaration says that sFillWith starts as the row's value and becomes the value afterwards, without a ValueChanged event. With the value start and a handler that appends a suffix, the row must end up as start browsed. That single string checks both directions: a lost starting value or a lost answer would each give a different text. The count of ValueChanged entries must be 0, and the count of Browse entries must be 1.

The order check uses std::find_if and std::find, so I include <algorithm> directly rather than relying on some other header to bring it in. starts_with on a string needs C++20, and the grid's own headers already need that for their defaulted comparison operators.

For the three moved tests, the effect is easy to state. Today a click on the expand box of General is checked once and must log Collapse General; afterwards the same click is checked under Sink and again under Signals, against the same entry. Nothing in the control changes, and no check is dropped or loosened. Of the forwarded events, what remains uncovered on the signal side is ODCommitPending: it is forwarded, but none of these cases raises it on purpose, because what an owner-drawn row does on commit deserves a test of its own.

@@ -9,14 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace flowloom::grid::testing {
 namespace {
 
 // Counts the rows the list actually shows, so rows under a collapsed header are left out.
 std::size_t VisibleRows(GridHarness& h) { return ShownRows(h.grid()).size(); }
 
-TEST(GridHeaders, CollapseAndExpandByClickAndNumpadKeys) {
-    GridHarness h;
+// Hands the control's signals on to a handler of the sink's events, so that a test reads one log
+// whichever way the events come. Covers the events RecordingEvents logs; DrawItem is not among
+// them. References are passed through, so the handler's answers reach the control.
+void ForwardSignals(PropertyList& grid, PropertyEvents& events) {
+    QObject::connect(&grid, &PropertyList::KeyDownEdit, [&events](int& code, int shift) { events.KeyDownEdit(code, shift); });
+    QObject::connect(&grid, &PropertyList::KeyPressEdit, [&events](int& ascii) { events.KeyPressEdit(ascii); });
+    QObject::connect(&grid, &PropertyList::NeedData,
+                     [&events](Property* row, std::vector<std::string>& items) { events.NeedData(*row, items); });
+    QObject::connect(&grid, &PropertyList::SelChange, [&events](Property* oldRow, Property* newRow) {
+        // RecordingEvents names both rows, so both must exist.
+        if (oldRow != nullptr && newRow != nullptr) events.SelChange(oldRow, newRow);
+    });
+    QObject::connect(&grid, &PropertyList::ValueChanged,
+                     [&events](Property* row, std::string& value, bool& cancel) { events.ValueChanged(*row, value, cancel); });
+    QObject::connect(&grid, &PropertyList::Expand, [&events](Property* row) { events.Expand(*row); });
+    QObject::connect(&grid, &PropertyList::Collapse, [&events](Property* row) { events.Collapse(*row); });
+    QObject::connect(&grid, &PropertyList::ODCommitPending, [&events](Property* row) { events.ODCommitPending(*row); });
+    QObject::connect(&grid, &PropertyList::Browse,
+                     [&events](Property* row, std::string& fillWith) { events.Browse(*row, fillWith); });
+    QObject::connect(&grid, &PropertyList::DropdownPick,
+                     [&events](Property* row, int index) { events.DropdownPick(*row, index); });
+    QObject::connect(&grid, &PropertyList::PreExpand, [&events](Property* row) { events.PreExpand(*row); });
+}
+
+// The two ways an owner hears of events.
+enum class Route { Sink, Signals };
+
+// Runs a test once per route. Either way h.sink logs the events and gives the answers.
+class GridRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    GridRoutes() {
+        if (GetParam() == Route::Signals) {
+            h.grid().SetCallbackSink(nullptr);
+            ForwardSignals(h.grid(), h.sink);
+        }
+    }
+
+    GridHarness h;
+};
+
+TEST_P(GridRoutes, CollapseAndExpandByClickAndNumpadKeys) {
     // Headers collapse only while expandable headers are turned on.
     h.grid().SetExpandableHeaders(true);
     Properties& rows = h.grid().Properties();
@@ -179,8 +220,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(GridEvents, HandlersMayRebuildTheRowsFromInsideValueChanged) {
-    GridHarness h;
+TEST_P(GridRoutes, HandlersMayRebuildTheRowsFromInsideValueChanged) {
     Properties& rows = h.grid().Properties();
     // Rebuilds every row from scratch. ValueChanged calls it, so the grid must cope with its rows
     // being replaced while it is still committing an edit.
@@ -224,8 +264,7 @@
     EXPECT_EQ(rows.Item(1).name(), "Kind");
 }
 
-TEST(GridEvents, KeysAndClicksReachTheOwner) {
-    GridHarness h;
+TEST_P(GridRoutes, KeysAndClicksReachTheOwner) {
     h.grid().Properties().Add("A", ExPropText, "");
     h.grid().Properties().Add("B", ExPropText, "");
     std::vector<int> keys;
@@ -252,6 +291,67 @@
     EXPECT_EQ(h.grid().ListIndex(), 0);
     // The typed "a" was committed to row 2, B, when Up left it.
     EXPECT_EQ(h.grid().Properties().Item(2).value(), "a");
+}
+
+TEST_P(GridRoutes, ANewValueMayBeRewrittenOrCancelled) {
+    Properties& rows = h.grid().Properties();
+    Property& first = rows.Add("First", ExPropText, "one");
+    Property& second = rows.Add("Second", ExPropText, "two");
+
+    // The handler is offered what was typed, and what it leaves in the value is stored.
+    h.sink.onValueChanged = [](Property&, std::string& value) { value = "rewritten"; };
+    h.ClickCell(0, true);
+    h.Edit()->setFocus();
+    h.Edit()->setText("typed");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(h.sink.Logged("ValueChanged First=typed"));
+    EXPECT_EQ(first.value(), "rewritten");
+
+    h.sink.onValueChanged = nullptr;
+    h.ClickCell(1, true);
+    EXPECT_TRUE(h.sink.Logged("SelChange First>Second"));
+
+    // A cancelled change is offered all the same, but the old value stays.
+    h.sink.cancel = true;
+    h.Edit()->setFocus();
+    h.Edit()->setText("typed");
+    h.Key(h.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(h.sink.Logged("ValueChanged Second=typed"));
+    EXPECT_EQ(second.value(), "two");
+}
+
+TEST_P(GridRoutes, AListAsksForItsEntriesAndReportsThePickBeforeTheValue) {
+    // The row has no list items of its own, so opening the list asks the owner for them.
+    Property& kind = h.grid().Properties().Add("Kind", ExPropCustomList, "A");
+    h.sink.listItems = std::vector<std::string>{"A", "B"};
+    h.Select(0);
+    h.ClickButton();
+    EXPECT_TRUE(h.sink.Logged("NeedData Kind"));
+    ASSERT_TRUE(h.DropList()->isVisible());
+    EXPECT_EQ(h.DropEntries()->count(), 2);
+
+    h.Key(h.DropEntries(), Qt::Key_Down);
+    h.Key(h.DropEntries(), Qt::Key_Return);
+    EXPECT_EQ(kind.value(), "B");
+
+    const std::vector<std::string>& log = h.sink.log;
+    const auto pick = std::find_if(log.begin(), log.end(),
+                                   [](const std::string& entry) { return entry.starts_with("DropdownPick Kind"); });
+    const auto change = std::find(log.begin(), log.end(), "ValueChanged Kind=B");
+    ASSERT_TRUE(pick != log.end());
+    ASSERT_TRUE(change != log.end());
+    EXPECT_LT(pick - log.begin(), change - log.begin());
+}
+
+TEST_P(GridRoutes, ABrowseRowTakesWhatTheOwnerFillsIn) {
+    Property& row = h.grid().Properties().Add("Target", ExPropBrowse, "start");
+    // Appending shows both that the handler gets the present value and that its answer is kept.
+    h.sink.onBrowse = [](Property&, std::string& fillWith) { fillWith += " browsed"; };
+    h.Select(0);
+    h.ClickButton();
+    EXPECT_EQ(h.sink.Count("Browse Target"), 1u);
+    EXPECT_EQ(row.value(), "start browsed");
+    EXPECT_EQ(h.sink.Count("ValueChanged"), 0u);  // the owner chose the value itself
 }
 
 TEST(GridSettings, RangesRaiseInvalidPropertyValue) {
@@ -343,5 +443,10 @@
     EXPECT_FALSE(h.Edit()->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRoute, GridRoutes, ::testing::Values(Route::Sink, Route::Signals),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Sink ? "Sink" : "Signals");
+                         });
+
 }  // namespace
 }  // namespace flowloom::grid::testing
